The text tests leave part of the text layer unchecked. Line-box scaling and the agreement between glyph lookup and character coverage are tested on the main font alone, although four fonts are bundled. Drawing is checked by its returned width, so a wrong recorded run, font name or colour would pass. Rasterising a single character outside the atlas is not tested at all. Please cover these: every bundled font for line boxes and coverage, the recorded text runs, and single-character bitmaps, including that they take no atlas space. Existing checks must stay as strict as they are.

These tests compare results with each other or with loose bounds, which is a good approach, but they apply it to a narrow part of the text layer. The main font stands in for all the bundled ones in two places, the drawing test looks only at returned widths, and the function that rasterises one character on its own has no check. I want to close these gaps without changing the approach.

The glyph lookup test asks `text::coverage` about `assets::font_main()` and compares it with `text::has_glyph` for five characters. That makes five comparisons, all on one character map. The assets header offers four fonts, and each file has its own map. A disagreement that shows up only in the heading or fallback font would go unnoticed. Running the same five characters through all four fonts gives twenty comparisons, and the comparison itself does not change.

For the other fonts I assert only that the two answers agree, not which characters a font has. Several of the fonts are subsets, and their exact contents are not something this test should fix. The existing explicit expectations, such as the main font lacking U+4E2D and the CJK font having it, stay below the loop. They still ensure that both a yes and a no answer occur.

The line box test has the same limitation. It shows that the box at size 20 is half the box at size 40, but only for the main font. Scaling is a property of the function, so it should hold for any face. I also want both parts to be positive for each font, because `LineBox` describes `descent` as a distance below the baseline. If a face came back with a descent of -5, it should fail here, whereas today that could happen in the CJK font without any check noticing.

I do not extend the comparison with the ink of "Hg" to the other fonts. A designer's line box need not enclose the ink of every face, and a subset font may lack Latin letters. Positive parts and exact halving follow from what the header promises, so they are safe to require of all four. The ink comparison stays where it is, on the main font.

One smaller gap sits beside it. The comment says that a `Font` which was never loaded gives a zero line box, yet only `ascent` is compared with 0. A result with an ascent of 0 and a descent of 10 would pass today. I keep the box in a variable and check both fields, so the test says as much as its comment does.

Both loops need the same list of names and bytes, so I put that list in one helper next to `font()`. Each pass through a loop loads its font through `font()`, so a failed load is still reported in the same way. `SCOPED_TRACE` with the font's name matters here, because a failed comparison inside a loop over four fonts would otherwise not say which font it concerns.

The drawing test runs under the recording backend, but it never looks at the recording. It draws "AV" twice at size 40, at scales 1 and 0.5, and compares widths. If the recorded text were empty or carried the wrong font name, both width checks would still pass. The header says that a run is recorded as one Text record with its UTF-8 text, the font's name and the given colour, so these are what I check.

Today both draws use the same white colour, which means that swapped records could not be told apart. I give the second draw red at half opacity. The colour should have no effect on the width, so the existing width comparisons still mean what they did. With the new colours the first record should have a green component of 1, and the second a green component of 0 and an alpha of 0.5.

A recording may also contain shapes other than text, for example a flush before new glyphs are uploaded. A small helper therefore keeps only the Text records, and the test requires exactly two of them. I also empty the recording just before the first draw, so the count does not depend on what an earlier test left behind. I leave the numeric arguments of the records alone, since how `draw` passes size and scale into them still has to be checked.

For single characters, the best reference is `text::measure` on a one-character string. At size 40, the bitmap's advance, height and top for "H" and "g" should be close to the run's width, height and baseline. I allow one pixel of difference rather than demand equality, because a bitmap has whole-pixel bounds and the header does not promise identical rounding. The coverage must hold exactly `w * h` bytes, and at least one of them must be above 128, so an all-zero bitmap of the right size fails.

The sign of `top` needs its own check, because it counts upwards from the baseline. The letter g hangs below the baseline, so its `top` has to be smaller than its height. Two edge cases complete the test. A space must give a bitmap with an advance but no ink, and a character that the font lacks must give no bitmap. These two are easy to confuse, since both lack visible pixels, but only the second means that the caller should look for another font.

That these bitmaps stay outside the atlas is best shown in the atlas test, right after it establishes that measuring the same text again needs no new page. Rasterising one character there would prove little, because it might fit into free space. I therefore rasterise all the collected characters at size 61, one pixel larger than the size just measured, and require the same page count. If they went into the atlas, that many new glyphs would probably need another page.

I add the standard headers for the algorithms, strings, pairs and vectors that the file uses, instead of relying on other headers to bring them in. The opening comment should also mention rasterising. Its remark about the one test that starts from the page count it finds stays true, because the new page check is inside that test.

@@ -1,5 +1,5 @@
 /*
- * Checks font loading, measuring, drawing and glyph lookup against the bundled fonts. Tests get
+ * Checks loading, measuring, drawing, rasterising and glyph lookup on the bundled fonts. Tests get
  * their fonts through the font() helper and compare results with each other or with loose bounds,
  * so few exact font metrics are fixed here. No window is opened: the drawing test runs between
  * begin_recording and end_recording. The glyph atlas is shared by the fonts and can hold pages
@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/src/assets.h"
 #include "platform/src/draw.h"
@@ -24,6 +28,22 @@
     auto f = text::load(bytes, name);
     if (auto* e = std::get_if<pool_platform::Error>(&f)) ADD_FAILURE() << e->text;
     return std::get<text::Font>(f);
+}
+
+// The four fonts built into the program, for checks that have to hold for each of them.
+std::vector<std::pair<const char*, pool_platform::Bytes>> bundled_fonts() {
+    return {{"main", assets::font_main()},
+            {"heading", assets::font_heading()},
+            {"fallback", assets::font_fallback()},
+            {"cjk", assets::font_cjk()}};
+}
+
+// The text runs recorded since the last call; other shapes are dropped.
+std::vector<pool_platform::draw::Record> recorded_text() {
+    auto records = pool_platform::draw::take_recording();
+    std::erase_if(records,
+                  [](const auto& r) { return r.shape != pool_platform::draw::Shape::Text; });
+    return records;
 }
 
 } // namespace
@@ -59,32 +79,61 @@
     const auto half = text::line_box(inter, 20);
     EXPECT_FLOAT_EQ(half.ascent, box.ascent / 2);
     EXPECT_FLOAT_EQ(half.descent, box.descent / 2);
+    // Every bundled face reaches to both sides of the baseline and scales with the size.
+    for (const auto& [name, bytes] : bundled_fonts()) {
+        SCOPED_TRACE(name);
+        const auto face = font(bytes, name);
+        const auto at_40 = text::line_box(face, 40);
+        const auto at_20 = text::line_box(face, 20);
+        EXPECT_GT(at_20.ascent, 0);
+        EXPECT_GT(at_20.descent, 0);
+        EXPECT_FLOAT_EQ(at_20.ascent, at_40.ascent / 2);
+        EXPECT_FLOAT_EQ(at_20.descent, at_40.descent / 2);
+    }
     // A Font that was never loaded gives a zero line box.
-    EXPECT_EQ(text::line_box(text::Font{}, 40).ascent, 0);
+    const auto none = text::line_box(text::Font{}, 40);
+    EXPECT_EQ(none.ascent, 0);
+    EXPECT_EQ(none.descent, 0);
 }
 
 TEST(Text, DrawingAddsKerningThatMeasuringLeavesOut) {
     const auto inter = font(assets::font_main(), "main");
     pool_platform::draw::begin_recording(852, 393);
     const float measured = text::measure(inter, "AV", 40).width;
+    // Start from an empty recording, so that it holds just the two runs below.
+    pool_platform::draw::take_recording();
     const float drawn = text::draw(inter, "AV", 0, 40, 40, 1, {1, 1, 1, 1});
-    const float halved = text::draw(inter, "AV", 0, 40, 40, 0.5f, {1, 1, 1, 1});
+    const float halved = text::draw(inter, "AV", 0, 40, 40, 0.5f, {1, 0, 0, 0.5f});
+    const auto runs = recorded_text();
     pool_platform::draw::end_recording();
     EXPECT_LT(drawn, measured - 1);
     // The 0.5 scales the returned width with its kerning, hence exactly half.
     EXPECT_FLOAT_EQ(halved, drawn / 2);
+    // Each draw leaves one record with its text, the font's name and the colour it was given.
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.text, "AV");
+        EXPECT_EQ(run.font, "main");
+    }
+    EXPECT_EQ(runs[0].color.g, 1);
+    EXPECT_EQ(runs[1].color.g, 0);
+    EXPECT_EQ(runs[1].color.a, 0.5f);
 }
 
 TEST(Text, GlyphTestsAndCoverageAgree) {
     const auto inter = font(assets::font_main(), "main");
     const auto cjk = font(assets::font_cjk(), "cjk");
-    const auto cover = text::coverage(assets::font_main());
-    ASSERT_TRUE(cover);
     // The list mixes characters the main font has, such as U+0416, with ones it lacks, such as
     // U+4E2D, so agreement is tested for both answers.
-    for (char32_t c : {U'A', U'\u0416', U'\u20AC', U'\u4E2D', U'\u0628'}) {
-        EXPECT_EQ(text::has_glyph(inter, c), text::has(*cover, c))
-            << std::hex << static_cast<std::uint32_t>(c);
+    for (const auto& [name, bytes] : bundled_fonts()) {
+        SCOPED_TRACE(name);
+        const auto face = font(bytes, name);
+        const auto cover = text::coverage(bytes);
+        ASSERT_TRUE(cover);
+        for (char32_t c : {U'A', U'\u0416', U'\u20AC', U'\u4E2D', U'\u0628'}) {
+            EXPECT_EQ(text::has_glyph(face, c), text::has(*cover, c))
+                << std::hex << static_cast<std::uint32_t>(c);
+        }
     }
     EXPECT_TRUE(text::has_glyph(inter, U'\u0416'));
     EXPECT_FALSE(text::has_glyph(inter, U'\u4E2D'));
@@ -93,6 +142,33 @@
     EXPECT_TRUE(std::holds_alternative<pool_platform::Error>(text::load(junk, "junk")));
     EXPECT_TRUE(std::holds_alternative<pool_platform::Error>(text::load({}, "empty")));
     EXPECT_FALSE(text::coverage(junk));
+}
+
+TEST(Text, RasterGivesOneCharacterAsMeasured) {
+    const auto inter = font(assets::font_main(), "main");
+    for (const char* one : {"H", "g"}) {
+        SCOPED_TRACE(one);
+        const auto bitmap = text::raster(inter, static_cast<char32_t>(one[0]), 40);
+        ASSERT_TRUE(bitmap);
+        const auto run = text::measure(inter, one, 40);
+        EXPECT_NEAR(bitmap->advance, run.width, 1);
+        EXPECT_NEAR(bitmap->h, run.height, 1);
+        EXPECT_NEAR(bitmap->top, run.baseline, 1);
+        const auto& cover = bitmap->cover;
+        EXPECT_EQ(cover.size(), static_cast<std::size_t>(bitmap->w * bitmap->h));
+        EXPECT_TRUE(std::any_of(cover.begin(), cover.end(), [](auto v) { return v > 128; }));
+    }
+    // top counts up from the baseline, and g hangs below it.
+    const auto g = text::raster(inter, U'g', 40);
+    ASSERT_TRUE(g);
+    EXPECT_LT(g->top, g->h);
+    // A space is a character without ink; one the font lacks gives no bitmap at all.
+    const auto space = text::raster(inter, U' ', 40);
+    ASSERT_TRUE(space);
+    EXPECT_GT(space->advance, 0);
+    EXPECT_TRUE(std::all_of(space->cover.begin(), space->cover.end(),
+                            [](auto v) { return v == 0; }));
+    EXPECT_FALSE(text::raster(inter, U'\u4E2D', 40));
 }
 
 TEST(Text, OneAtlasForAllFontsGrowsOnlyWhenFullAndIsBounded) {
@@ -123,6 +199,9 @@
     // Glyphs once rasterised stay: measuring again needs no new page.
     text::measure(cjk, utf8, 60);
     EXPECT_EQ(text::atlas_pages(), pages);
+    // Characters rasterised on their own stay outside the atlas, even this many at a new size.
+    for (char32_t c : many) EXPECT_TRUE(text::raster(cjk, c, 61));
+    EXPECT_EQ(text::atlas_pages(), pages);
     // An animated size adds glyphs every frame; the atlas stays bounded and
     // the text still measures the same after its pages were emptied.
     const float wide = text::measure(cjk, utf8.substr(0, 30), 60).width;
